isResponseComplete is meant to say when the bytes received so far already decide the reply. It misses the case where they decide it by being wrong. If the first line is not an HTTP status line, the Content-Length cannot be read or is negative, or the chunked encoding is broken, it keeps answering false, as if more bytes could help. If the server holds the connection open, the version check then waits for nothing. It should answer true as soon as such a response is beyond repair, and still false while a valid one is arriving. What replyBody returns must not change.

isResponseComplete decides whether a reader may stop collecting bytes. Its declared contract is that it returns true when the bytes received so far already decide the reply. It rests on parseHead and decodeChunked, and both return an empty optional in two very different situations: when more bytes are needed, and when the bytes at hand can never become a valid response.

The caller cannot tell these situations apart. In isResponseComplete, a missing head leads straight to return false, and a chunked body is judged by decodeChunked(rest).has_value(). A malformed Content-Length, a first line that does not start with "HTTP/" or a chunk size that is not hexadecimal therefore all read as "keep waiting", although no further byte can change the outcome.

replyBody does not have this problem, because it is asked for the final text, and a null string is right for a truncated response as well as for a broken one. The query code calls isResponseComplete on what it has collected and passes the same bytes to replyBody once the answer is true. For a broken response on a connection that stays open, that moment does not come through isResponseComplete. Some other limit, such as the response size bound or probably a timeout, has to end the query.

A concrete input is a response with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line and then "zz\r\n". Today decodeChunked takes "zz" as the size text, toLongLong with base 16 fails, and the function returns std::nullopt. isResponseComplete gives false, and it gives false again for every longer version of that response. With the new code the same size line yields ReadState::Malformed, so isResponseComplete gives true and replyBody still gives a null string.

The cure is to let the two parsers say which of the situations they met. I introduce ReadState with Incomplete, Malformed and Complete, and both functions return it. The parsed values go into an output parameter, which is the shape tryReadInteger already has in this program: the return value reports the outcome, and the reference receives the result.

I considered keeping the optionals and adding a separate check for broken input to isResponseComplete. That check would have to repeat the status line, length and chunk rules, and two copies of such rules drift apart. An optional wrapped around a state and a value would also work, but it allows combinations that mean nothing, such as a malformed state with a head inside. One enumeration next to a plain output value is easier to read at the call sites.

The delicate spot is the end of a chunk. The present code accepts "\r\n" or "\n" after the chunk data and returns std::nullopt for anything else. That lumps together a wrong byte and a line ending that is only half received. If I called all of that malformed, a valid reply whose packet happens to end between CR and LF would be thrown away, which is worse than the waiting I want to remove.

So the code after a chunk now has four outcomes. CRLF and a bare LF are skipped as before. An empty remainder or a single CR is Incomplete, because the next byte can still make it a valid line ending. Everything else is Malformed. With "5\r\nhello\r" as the chunked data so far, the remainder is one CR and isResponseComplete stays false. Once "\n0\r\n\r\n" has followed, the body decodes to "hello". With "5\r\nhelloworld" the remainder is "world", so the answer is true at once.

The other exits of decodeChunked sort themselves easily. A size line without its LF is Incomplete, since the rest of the line may be on its way. Chunk data shorter than the announced size is Incomplete for the same reason. A finished size line that is not a hexadecimal number, or is negative, is Malformed. The size 0 is still the successful end, and trailers are still ignored.

In the head, the first line deserves its own step. Today it is looked at only after the blank line that ends the head has been found. A service that is not a web server may send one greeting line and then wait, so that blank line need not come. Checking the status line as soon as its LF is there settles this: "220 ready\r\n" splits into "220" and "ready", the first part does not start with "HTTP/", and the response is Malformed straight away.

Moving that check forward does not alter which status lines are accepted. The text up to the first LF, once trimmed, is the same text that the split of the head gives as its first element, and parseStatusLine applies the same conditions: at least two parts, the "HTTP/" prefix, a code of exactly three characters and a successful toInt. An error status with a valid first line still waits for the end of the head, as it does now, because parseHead returns Complete only after the blank line.

An unreadable or negative Content-Length can be judged only once the head has ended, because the header loop runs over the finished head. It rejects the whole head today, even for an error status, and I keep that rule. Only its meaning for isResponseComplete changes, from "wait" to "decided". A 2xx response with neither a length nor chunking still returns false, since only the end of the connection completes it.

replyBody compares both states with ReadState::Complete, so Incomplete and Malformed both lead to the null string that std::nullopt leads to now. The rules for the announced length, the byte order mark and the charset stay as they are and simply read from a plain head instead of an optional. With no optional left in these functions, the include of <optional> has no purpose here and can go.

Tests should pin both directions. isResponseComplete should be true for a non-HTTP first line, for "Content-Length: abc" and "Content-Length: -1" after the blank line, for the "zz" size line and for "5\r\nhelloworld", with replyBody null each time. It should be false for every proper prefix of a valid chunked response up to the LF of its final zero-size line, and true from there on. Feeding such a response one byte at a time covers the lone CR without a special case.

@@ -12,7 +12,6 @@
 #include "textutil.h"
 
 #include <QByteArrayView>
-#include <optional>
 
 namespace VersionCheck {
 
@@ -36,9 +35,39 @@
     bool utf8 = false;
 };
 
-// Parses the status line and the headers; nothing while the head is incomplete or malformed.
-std::optional<ResponseHead> parseHead(const QByteArray &response)
-{
+// What the bytes received so far amount to. Only Incomplete can still change when more bytes
+// arrive; Malformed and Complete are final.
+enum class ReadState
+{
+    Incomplete,
+    Malformed,
+    Complete,
+};
+
+// Reads the status code from the first line of a response; false when it is no HTTP status line.
+bool parseStatusLine(const QByteArray &line, int &status)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // For "HTTP/1.1 200 OK" the parts are "HTTP/1.1", "200" and "OK"; the code must be exactly
+    // three characters.
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1].size() != 3)
+        return false;
+    bool ok = false;
+    status = parts[1].toInt(&ok);
+    return ok;
+}
+
+// Parses the status line and the headers into head, which is meaningful only on Complete.
+ReadState parseHead(const QByteArray &response, ResponseHead &head)
+{
+    // The first line is judged as soon as it has ended: a peer that does not speak HTTP may never
+    // send the blank line that ends a head.
+    const qsizetype firstLineEnd = response.indexOf('\n');
+    if (firstLineEnd < 0)
+        return ReadState::Incomplete;
+    if (!parseStatusLine(response.left(firstLineEnd), head.status))
+        return ReadState::Malformed;
+
     // Either a CRLF or a bare LF blank line ends the head, whichever comes first; bodyStart skips
     // 4 or 2 bytes to match.
     qsizetype headEnd = response.indexOf("\r\n\r\n");
@@ -49,20 +78,11 @@
         separator = 2;
     }
     if (headEnd < 0)
-        return std::nullopt;
-
+        return ReadState::Incomplete;
+    head.bodyStart = headEnd + separator;
+
+    // The first line is the status line, which has been read above.
     const QList<QByteArray> lines = response.left(headEnd).split('\n');
-    const QList<QByteArray> statusParts = lines.first().trimmed().split(' ');
-    // For "HTTP/1.1 200 OK" the parts are "HTTP/1.1", "200" and "OK"; the code must be exactly
-    // three characters.
-    if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/") || statusParts[1].size() != 3)
-        return std::nullopt;
-    ResponseHead head;
-    bool ok = false;
-    head.status = statusParts[1].toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    head.bodyStart = headEnd + separator;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -73,10 +93,11 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
+            bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
             // A malformed or negative length rejects the whole head.
             if (!ok || length < 0)
-                return std::nullopt;
+                return ReadState::Malformed;
             head.contentLength = length;
         } else if (name == "transfer-encoding") {
             head.chunked = value.toLower().contains("chunked");
@@ -85,43 +106,47 @@
             head.utf8 = lower.contains("charset=utf-8") || lower.contains("charset=\"utf-8\"");
         }
     }
-    return head;
-}
-
-// Decodes a chunked body; nothing while (or when) it does not end with the last, empty chunk.
-std::optional<QByteArray> decodeChunked(QByteArrayView data)
+    return ReadState::Complete;
+}
+
+// Decodes a chunked body into body, which is meaningful only on Complete: once the last, empty
+// chunk has been reached.
+ReadState decodeChunked(QByteArrayView data, QByteArray &body)
 {
     // For "5\r\nhello\r\n0\r\n\r\n" the result is "hello": each size line is hex, anything after
     // ';' is dropped, and trimming removes the '\r'.
-    QByteArray body;
+    body.clear();
     qsizetype pos = 0;
     for (;;) {
         const qsizetype lineEnd = data.indexOf('\n', pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return ReadState::Incomplete;
         QByteArray sizeText = data.sliced(pos, lineEnd - pos).toByteArray();
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon);
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
-            return std::nullopt;
+            return ReadState::Malformed;
         pos = lineEnd + 1;
         if (size == 0)
-            return body; // trailers, if any, carry nothing the reader needs
-        // Chunk data that has not all arrived yet gives nothing, so isResponseComplete keeps
-        // waiting.
+            return ReadState::Complete; // trailers, if any, carry nothing the reader needs
+        // Chunk data that has not all arrived yet makes isResponseComplete keep waiting.
         if (data.size() - pos < size)
-            return std::nullopt;
+            return ReadState::Incomplete;
         body += data.sliced(pos, size);
         pos += size;
-        // Each chunk must be followed by CRLF or a bare LF; anything else rejects the body.
-        if (data.sliced(pos).startsWith("\r\n"))
+        // Each chunk must be followed by CRLF or a bare LF. Nothing yet, or a CR alone, can still
+        // become one of them; anything else rejects the body.
+        const QByteArrayView rest = data.sliced(pos);
+        if (rest.startsWith("\r\n"))
             pos += 2;
-        else if (data.sliced(pos).startsWith("\n"))
+        else if (rest.startsWith("\n"))
             pos += 1;
+        else if (rest.isEmpty() || (rest.size() == 1 && rest.startsWith('\r')))
+            return ReadState::Incomplete;
         else
-            return std::nullopt;
+            return ReadState::Malformed;
     }
 }
 
@@ -201,21 +226,20 @@
 
 QString replyBody(const QByteArray &response)
 {
-    const std::optional<ResponseHead> head = parseHead(response);
+    // No more bytes are expected here, so Incomplete counts as much as Malformed: there is no body.
+    ResponseHead head;
     // A non-2xx status gives an empty string, which Check_Version reads as no newer version.
-    if (!head || !isSuccess(head->status))
+    if (parseHead(response, head) != ReadState::Complete || !isSuccess(head.status))
         return QString();
     QByteArray body;
-    const QByteArrayView rest = QByteArrayView(response).sliced(head->bodyStart);
-    if (head->chunked) {
-        const std::optional<QByteArray> decoded = decodeChunked(rest);
-        if (!decoded)
+    const QByteArrayView rest = QByteArrayView(response).sliced(head.bodyStart);
+    if (head.chunked) {
+        if (decodeChunked(rest, body) != ReadState::Complete)
             return QString();
-        body = *decoded;
-    } else if (head->contentLength >= 0) {
-        if (rest.size() < head->contentLength)
+    } else if (head.contentLength >= 0) {
+        if (rest.size() < head.contentLength)
             return QString(); // the connection ended before the announced body did
-        body = rest.first(head->contentLength).toByteArray();
+        body = rest.first(head.contentLength).toByteArray();
     } else {
         body = rest.toByteArray();
     }
@@ -223,23 +247,28 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(body.mid(3));
     // Without a charset a text body is ISO-8859-1, as HTTP/1.0 has it.
-    return head->utf8 ? QString::fromUtf8(body) : QString::fromLatin1(body);
+    return head.utf8 ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 bool isResponseComplete(const QByteArray &response)
 {
-    const std::optional<ResponseHead> head = parseHead(response);
-    if (!head)
+    ResponseHead head;
+    const ReadState headState = parseHead(response, head);
+    if (headState == ReadState::Incomplete)
         return false;
-    // An error status is complete at once, since its body is never read.
-    if (!isSuccess(head->status))
+    // A malformed head is decided, since no further byte can mend it. An error status is complete
+    // at once, since its body is never read.
+    if (headState == ReadState::Malformed || !isSuccess(head.status))
         return true;
-    const QByteArrayView rest = QByteArrayView(response).sliced(head->bodyStart);
-    if (head->chunked)
-        return decodeChunked(rest).has_value();
+    const QByteArrayView rest = QByteArrayView(response).sliced(head.bodyStart);
+    if (head.chunked) {
+        // Broken chunked encoding is as final as the last chunk; replyBody gives a null string.
+        QByteArray body;
+        return decodeChunked(rest, body) != ReadState::Incomplete;
+    }
     // Without chunking or a length this stays false, so only the end of the connection ends such a
     // response.
-    return head->contentLength >= 0 && rest.size() >= head->contentLength;
+    return head.contentLength >= 0 && rest.size() >= head.contentLength;
 }
 
 } // namespace VersionCheck
